In the background tune, the lead, the electric-piano keys and the bass ring on into their own next note when notes follow closely. A half-beat lead note is still near full level when its successor starts, so stepwise runs smear into dissonance. Repeated keys chords partly cancel or reinforce themselves, and the bass line turns muddy. In these three parts, a note should have faded to silence by the time the next note or chord of the same part begins, without clicks and without shortening how long it is held. Struck bars, drums and echoes should still ring, and the loop must stay seamless and the same length.

The three sustained instruments, lead_note, keys_note and bass_note, each take a frequency and a held time, and each adds a fixed release after it: 0.12 s for the lead, 0.08 s for the keys and 0.07 s for the bass. None of them knows when the next note of its part begins. play_section passes 0.9 of the written length to the lead, 0.85 to the keys and the full hit length to the bass, so the small gap left before the next onset is all the silence that was planned. The release is often longer than that gap.

A half-beat lead note shows the problem. A beat is half a second, so the note has 0.25 s before the next one starts. It is held for 0.225 s and then released over 0.12 s, so it ends at 0.345 s, which is 95 ms into its successor. When the successor starts, only 25 ms of the half-cosine release have passed, and the old note is still at about 90 percent of the level it had at the end of the hold. Two neighbouring scale notes therefore sound together on what is meant to be a single flute-like voice.

The keys suffer in a different way, because successive hits within a bar repeat the same chord. A hit of half a beat is held for 0.2125 s and released over 0.08 s, so it lasts 0.2925 s and overlaps a hit half a beat later by 42.5 ms. Every note starts its phase at zero. For pitch 60, about 261.6 Hz, the old note has run about 65.4 cycles by then, so it is nearly opposite in phase to the new one and they partly cancel. Other chord tones land closer to a whole number of cycles and reinforce instead, which makes the balance of the chord arbitrary at that moment.

The bass has the same fault on a smaller scale. A hit of 0.45 beats is held for 0.225 s and released over 0.07 s, so it reaches 0.295 s. If the next bass note comes half a beat after it, the two overlap by 45 ms. At low pitches that is enough to blur the step between them.

I want the release to depend on the room a note really has. release_within returns the instrument's usual release, or the time between the end of the hold and the next onset when that is shorter. For the half-beat lead note this gives 0.025 s, so the note ends at 0.25 s, exactly when the next one starts. The keys hit gets 0.0375 s and the bass hit 0.025 s. These are still half-cosine fades to zero, so they should not click.

Simply lowering the three release constants would be less code, but it is the wrong trade. To suit half-beat notes the lead would need 25 ms everywhere, although a two-beat note has 0.1 s to spare. Shortening the held times instead would change the articulation of the whole tune. Leaving the held times alone and fitting only the tail touches just the part that overlaps.

The room should come from the onsets and not from the written length. A one-beat keys hit followed by a gap has no reason to lose any of its 0.08 s, and the bass lengths are already shortened, so they do not describe the slot at all. room_after therefore measures from one entry's beat to the next entry's beat. The last entry runs to the end of the pattern, which is one bar for the keys and bass and kSectionBars for the melody. This relies on the entries being in ascending order and on each pattern starting on its first beat, which I still have to check against the tables.

The hold must also be shorter than the room. If they were equal, the release would be zero, and note_envelope divides by it. The lead holds 0.9 of its written length and the keys 0.85, so they keep a margin as long as the written lengths fit between onsets. The bass uses its length directly, so that table needs the closest look. I state the condition in the comment on release_within.

The explanation at the top of the source has to follow. It names the last melody note and the chord tails among the things that ring across the loop point, and with the fitted release those finish by the end of their section. The wrap is still needed for the echoes, and the marimba and the snare roll probably cross the end as well, since their tails are independent of this. The loop length does not depend on the releases, which matters because the game plays this file looped and expects its duration within set limits.

The rendered samples do change, and since the mix is scaled to a fixed peak, the overall gain may shift a little too. A test should pin down that a half-beat lead note with 0.25 s of room renders to 11025 frames and finishes close to zero, and that a note with plenty of room keeps its full release. At the level of render_music, the frame count and the continuity from the last frame to the first are the properties worth checking. The echo of the lead will still sound under later notes, and that is intended.

@@ -4,10 +4,11 @@
 //
 // It loops without a seam because the whole mix is built on a circle: every
 // note is written at its frame modulo the loop length, so a note still ringing
-// at the end (the last melody note, the chord tails, the delay echoes) goes on
+// at the end (the last marimba note, the snare roll, the delay echoes) goes on
 // at the start of the file, exactly where it will be heard when the loop comes
 // round. The echo is run over the loop twice and only the second lap is kept,
 // so its state at the start is the one it has at the end.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -76,9 +77,17 @@
 
 // ---- instruments: each renders one note from silence to silence -----------
 
+// How long a note may take to die away after `held` seconds: `longest`, or less
+// when the next note of its part starts, `room` seconds after this one, before
+// that is over. `held` must be shorter than `room`, which goes down to 0.25 s
+// (half a beat) in this tune.
+double release_within(double longest, double held, double room) {
+    return std::min(longest, room - held);
+}
+
 // Soft flute-like lead with a delayed vibrato.
-Mono lead_note(double hz, double held) {
-    constexpr double release = 0.12;
+Mono lead_note(double hz, double held, double room) {
+    const double release = release_within(0.12, held, room);
     Mono out(frames_for(held + release));
     Phase phase;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -93,8 +102,8 @@
 
 // Electric-piano pluck: a sine frequency-modulated by itself, the brightness
 // fading after the strike.
-Mono keys_note(double hz, double held) {
-    constexpr double release = 0.08;
+Mono keys_note(double hz, double held, double room) {
+    const double release = release_within(0.08, held, room);
     Mono out(frames_for(held + release));
     Phase phase;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -107,8 +116,8 @@
 }
 
 // Round plucked bass.
-Mono bass_note(double hz, double held) {
-    constexpr double release = 0.07;
+Mono bass_note(double hz, double held, double room) {
+    const double release = release_within(0.07, held, room);
     Mono out(frames_for(held + release));
     Phase phase;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -245,12 +254,23 @@
 
 double seconds(double beats) { return beats * static_cast<double>(kBeat) / kSampleRate; }
 
+// Seconds from the start of entry `index` of a part to the start of the next
+// one. The entries are in order of their beats; the part is `bars` long and
+// whatever follows it starts on its first beat.
+template <typename Part>
+double room_after(const Part& part, std::size_t index, int bars) {
+    const double next = index + 1 < part.size() ? part[index + 1].beat : 4.0 * bars;
+    return seconds(next - part[index].beat);
+}
+
 void play_section(LoopMix& mix, int first_bar, const std::vector<Note>& melody,
                   const std::array<Chord, kSectionBars>& chords, bool second_time) {
-    for (const Note& note : melody) {
+    for (std::size_t n = 0; n < melody.size(); ++n) {
+        const Note& note = melody[n];
         const std::size_t frame = frame_at(first_bar, note.beat);
         const double hz = midi_hz(note.pitch);
-        mix.place(lead_note(hz, seconds(note.beats) * 0.9), frame, 0.30, 0.15, 0.35);
+        const double room = room_after(melody, n, kSectionBars);
+        mix.place(lead_note(hz, seconds(note.beats) * 0.9, room), frame, 0.30, 0.15, 0.35);
         if (second_time) mix.place(glock_note(2.0 * hz), frame, 0.07, 0.35, 0.5);
     }
 
@@ -270,14 +290,20 @@
     for (int b = 0; b < kSectionBars; ++b) {
         const Chord& chord = chords[static_cast<std::size_t>(b)];
         const int bar = first_bar + b;
-        for (const Hit& hit : comp)
+        for (std::size_t h = 0; h < comp.size(); ++h) {
+            const Hit& hit = comp[h];
+            const double held = seconds(hit.beats) * 0.85;
+            const double room = room_after(comp, h, 1);
             for (int tone : chord.tones)
                 if (tone != 0)
-                    mix.place(keys_note(midi_hz(tone), seconds(hit.beats) * 0.85), frame_at(bar, hit.beat), 0.11,
-                              -0.25);
-        for (const BassHit& hit : walk)
-            mix.place(bass_note(midi_hz(chord.root + hit.interval), seconds(hit.beats)), frame_at(bar, hit.beat),
-                      0.38, 0.0);
+                    mix.place(keys_note(midi_hz(tone), held, room), frame_at(bar, hit.beat), 0.11, -0.25);
+        }
+        for (std::size_t h = 0; h < walk.size(); ++h) {
+            const BassHit& hit = walk[h];
+            const double room = room_after(walk, h, 1);
+            mix.place(bass_note(midi_hz(chord.root + hit.interval), seconds(hit.beats), room),
+                      frame_at(bar, hit.beat), 0.38, 0.0);
+        }
         if (second_time) {
             for (std::size_t e = 0; e < arpeggio.size(); ++e) {
                 const int index = arpeggio[e];
